The StringGrid tests leave part of the grid's row contract unpinned. Asking for the header row only has to end on some row other than 0. Rows past the end are never requested with SetRow, and nothing checks that SetSelection runs no click, although it moves the current row. The boundary below two fixed rows is untested as well. Please tighten this: ignored rows must leave the current row unchanged, selecting a range and right-clicking must stay quiet, and the body must begin below both fixed rows. Otherwise a form that loads data on Click could start reacting wrongly without a test failing.

The grid makes three promises about rows that matter to any form reacting to Click. SetRow ignores a row outside the body, SetSelection makes the top row current without running a click, and at least one body row always remains beyond the fixed rows. The StringGrid header states all three in its comments. The tests touch each of them, but some checks are loose enough that a broken promise would still pass, so I want to sharpen those checks rather than change the grid.

The loosest one is the header row check. It calls SetRow(0) and then expects only that Row() is not 0. Suppose SetRow moved a forbidden row to the nearest body row: Row() would be 1 and the check would pass. It would also pass if the current row were dropped and Row() became -1. Neither outcome is "ignored". If I first make row 50 current and then ask for row 0, the only correct answer is 50, and both wrong outcomes fail. I also compare the top and bottom of Selection() with 50, because the comment there says that the header row cannot be selected either. The existing EXPECT_NE stays, since it covers the call before I have chosen any row.

The click test has a related gap. It repeats SetRow(2) and sees no second click, but it never asks for a row outside the body. With row 2 current and one click counted, I try -1, 0, 6 and 99. The grid's rows run from 0 to 5, so 6 is the first row past the end and catches an off-by-one that 99 would miss. After each call Row() must still be 2 and the count must still be 1. I do this in a loop and stream the row into the failure message, so a failure says which request broke.

The same test sends a right click to row 3 and checks only that row 1 stays current. The count is compared later, after the left click, where a total of 2 already implies that the right click added nothing. If that total were wrong, however, the failure would not say which button was to blame. Checking for 1 immediately after the right click separates the two cases.

For SetSelection, the selection test goes from row 3 to the range 2 to 5 and confirms that Row() is 2. That is a real move of the current row, which by SetRow would run Click, yet no click is counted there. I connect a counter just before that call and expect 0 after it, and 0 again after the clipped range 0 to 99. For the clipped range I also expect Row() to be 1, because the clipped top is 1 and the top becomes the current row.

Silence alone is not enough to check. The grid probably suppresses the click with a flag during the call, and a flag that stayed set would satisfy every zero in the test while the grid went mute. So the test ends with SetRow(4), which has to bring the count to 1.

The last gap is the number of fixed rows. The selection test uses a grid with a single fixed row, and there a boundary hard-coded as 1 gives the same results as one taken from the fixed row count. A separate case with nine rows, two of them fixed, tells them apart: rows 0, 1 and 9 are ignored while row 4 is current, rows 8 and 2 are reachable, a range from 0 to 3 is clipped to 2 to 3, and SetRowCount(0) leaves three rows. A hard-coded 1 would accept row 1 and fail.

I considered QSignalSpy for the counting, but an int and a lambda do the job without another include. I also leave out clicks on the fixed header view itself: the header's comments do not say whether such a click should run Click, so a test would be inventing a rule. Every expectation here rests on a documented promise or an existing check, so the grid itself should need no change.

@@ -50,6 +50,12 @@
   // The header row can be neither selected nor made current.
   grid.SetRow(0);
   EXPECT_NE(grid.Row(), 0);
+  // Asking for it leaves the current row and the selection where they are.
+  grid.SetRow(50);
+  grid.SetRow(0);
+  EXPECT_EQ(grid.Row(), 50);
+  EXPECT_EQ(grid.Selection().top, 50);
+  EXPECT_EQ(grid.Selection().bottom, 50);
 }
 
 TEST(StringGrid, FixedColumnStaysBesideTheBodyWhenScrolledSideways) {
@@ -79,6 +85,12 @@
   EXPECT_EQ(clicks, 1);
   grid.SetRow(2);  // no move, no click
   EXPECT_EQ(clicks, 1);
+  // Rows outside the body are ignored; the grid's rows run from 0, the header, to 5.
+  for (int row : {-1, 0, 6, 99}) {
+    grid.SetRow(row);
+    EXPECT_EQ(grid.Row(), 2) << "after SetRow(" << row << ")";
+    EXPECT_EQ(clicks, 1) << "after SetRow(" << row << ")";
+  }
   grid.SetRowCount(2);  // drops the current row quietly
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(grid.RowCount(), 2);
@@ -95,9 +107,30 @@
   const QPoint row3 = grid.visualRect(grid.model()->index(3, 1)).center();
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, row3);
   EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(clicks, 1);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3);
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(StringGrid, BodyBeginsBelowBothFixedRows) {
+  StringGrid grid(5, 9, 1, 2);
+  grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid.SetRow(4);
+  for (int row : {0, 1, 9}) {
+    grid.SetRow(row);
+    EXPECT_EQ(grid.Row(), 4) << "after SetRow(" << row << ")";
+  }
+  // The last and the first body row can both be made current.
+  grid.SetRow(8);
+  EXPECT_EQ(grid.Row(), 8);
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.SetSelection(0, 3);  // clipped to the body
+  EXPECT_EQ(grid.Selection().top, 2);
+  EXPECT_EQ(grid.Selection().bottom, 3);
+  grid.SetRowCount(0);  // both fixed rows and one body row remain
+  EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST(StringGrid, SelectionSpansWholeRowsTopToBottom) {
@@ -106,14 +139,24 @@
   grid.SetRow(3);
   EXPECT_EQ(grid.Selection().top, 3);
   EXPECT_EQ(grid.Selection().bottom, 3);
+  // Selecting a range moves the current row to its top, but runs no click.
+  int clicks = 0;
+  QObject::connect(&grid, &StringGrid::Click, [&] { ++clicks; });
   grid.SetSelection(2, 5);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Selection().top, 2);
   EXPECT_EQ(grid.Selection().bottom, 5);
   EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(5, 3)));
+  EXPECT_EQ(clicks, 0);
   grid.SetSelection(0, 99);  // clipped to the body
+  EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Selection().top, 1);
   EXPECT_EQ(grid.Selection().bottom, 7);
+  EXPECT_EQ(clicks, 0);
+  // The next move by SetRow runs the click again.
+  grid.SetRow(4);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(StringGrid, ShortcutsRunWhileTheGridHasTheFocusOnly) {
